The LocalServer tests set no limit on the number of connections in hand, on the time a request's head may take, or on the wait for a body to begin. If one of these options stopped working, the suite would still pass, although they keep idle or slow clients from tying up the setup and phone capture servers. Please cover the total and per-address connection caps, the head time-out and the body start time-out. The tests should also show that clients within the limits are still served, including one whose body pauses after it has begun.

The options struct of `local_server` has four settings that protect it from clients which occupy connections: `max_connections`, `max_connections_per_address`, `head_timeout` and `body_start_timeout`. The suite never gives any of them a value of its own. A server that ignored all four would therefore pass today. The need is for test coverage, and nothing in the server has to change.

The existing tests mostly start from `quick_options()`, as the sequential and stop tests do. That is the wrong base here, because its short read and request time-outs could close a connection before the limit under test does, and the test would then pass for the wrong reason. A default-constructed `local_server_options` suits better: its read, head and body start time-outs are 10 seconds and its request time-out is 30 seconds. Each new test lowers just the limits it is about and gives the server 5 seconds to react, so a close within that time cannot come from one of the defaults.

For the caps, the documented behaviour is that a connection past the cap is closed at once and unanswered. Both halves matter, so I want one small helper, `turned_away`, which is true when the server closes the connection within 5 seconds and no byte has arrived. Both cap tests need exactly that condition, and a helper keeps them from drifting apart. It belongs beside `seconds_since` in the anonymous namespace.

Take `max_connections = 2` with three clients that connect in turn and send nothing. The first two occupy the server and the third must be turned away. If the cap were ignored, the third client would simply wait for the 10 second read time-out, `closed_within(5s)` would give false, and the test would fail. Nothing in the present suite makes that distinction. I need no sleep before the third connection, since the server should accept connections in the order in which they were made.

Refusing the third client is only half of a cap. The test should also show that a connection in hand is unharmed, so the first client then sends its request and expects `hello /held`. After that it closes, and a new client should get the free place. The server may notice the close a moment later, so I poll with `eventually` instead of asking once. The limit for that poll has to be 5 seconds, not the helper's default of a minute: with a minute, the second idle client would reach its read time-out and free a place by itself, which would hide a place that was never given back.

The per-address cap gets its own test, with `max_connections_per_address = 1` and the total cap left at its default of 64. One idle client from 127.0.0.1 holds the single place, and a second one from the same address is turned away. A client from 127.0.0.2 must still be served. `raw_connection` already takes a source address, so this needs no new support code. Without that last client, the test could not tell a per-address cap from a total cap of 1.

The two time-outs share a test, because the interesting part is where one ends and the other begins. I set `head_timeout` to 600 ms and `body_start_timeout` to 1200 ms, so the values themselves show which one applied. For the head, the client sends one more header byte about every 100 ms. That steady trickle keeps the read time-out from ever applying, so a close within the 50 rounds, about 5 seconds, points to the head time-out. The lower bound of 0.5 seconds rules out a server that drops such a client straight away.

For the body, the client sends a complete head with `Content-Length: 10` and then stays silent. With these values the connection should close after about 1.2 seconds. I check for at least 1.1 seconds, which also shows that the 600 ms head time-out no longer applies once the head is complete. If the body start time-out were ignored, the connection would stay open until the 10 second read time-out and the 5 second wait would fail.

The opposite case needs pinning down as well. A client that sends `01234` together with its head, pauses for 1500 ms and then sends `56789` has exceeded both short time-outs, yet its body began in time. The handler echoes the body, so the reply must be `0123456789`. Without this check, a server that applied the body start time-out to the whole body would look correct.

I avoid tight upper bounds on elapsed time, because they fail on a loaded machine for reasons unrelated to the server. I also do not assert on reply bytes in the two time-out cases, since the close and its timing are what these options control. The time-out test takes a little over three seconds when it passes, most of it the waits themselves. That seems a fair price, as much shorter limits would leave less room for scheduling delays.

@@ -35,6 +35,14 @@
     s.get(".*", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("hello " + req.target, "text/html");
     });
+}
+
+// Whether the server closes the connection without a byte of reply, well
+// before the default read time-out (10 s) could be the cause.
+bool turned_away(raw_connection& c)
+{
+    std::string got;
+    return c.closed_within(5s, &got) && got.empty();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t)
@@ -179,6 +187,42 @@
         chunked += "64\r\n" + std::string(100, 'c') + "\r\n";
     chunked += "0\r\n\r\n";
     EXPECT_NE(parse_raw_reply(raw_exchange(s.port(), chunked)).status, 200);
+}
+
+TEST(LocalServer, SlowHeadsAndBodiesThatDoNotBeginAreDropped)
+{
+    local_server_options o;   // the default read and request time-outs are too long to matter here
+    o.head_timeout = 600ms;
+    o.body_start_timeout = 1200ms;
+    local_server s(o);
+    s.post(".*", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+    ASSERT_TRUE(s.start());
+
+    // Header bytes that keep coming do not extend the head time-out.
+    auto t0 = std::chrono::steady_clock::now();
+    raw_connection slow_head(s.port());
+    slow_head.send("POST /up HTTP/1.0\r\nX-Filler: ");
+    bool closed = false;
+    for (int i = 0; i < 50 && !closed; ++i) {
+        slow_head.send("a");
+        closed = slow_head.closed_within(100ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(seconds_since(t0), 0.5);
+
+    // After a complete head the body start time-out counts, not the head's.
+    t0 = std::chrono::steady_clock::now();
+    raw_connection no_body(s.port());
+    no_body.send("POST /up HTTP/1.0\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_TRUE(no_body.closed_within(5s));
+    EXPECT_GE(seconds_since(t0), 1.1);
+
+    // A body that has begun may pause for longer than both.
+    raw_connection paused(s.port());
+    paused.send("POST /up HTTP/1.0\r\nContent-Length: 10\r\n\r\n01234");
+    std::this_thread::sleep_for(1500ms);
+    paused.send("56789");
+    EXPECT_EQ(parse_raw_reply(paused.read_all()).body, "0123456789");
 }
 
 TEST(LocalServer, SequentialHandlersNeverOverlap)
@@ -212,6 +256,23 @@
     }
 }
 
+TEST(LocalServer, ConnectionsPastTheCapAreTurnedAwayUntilAPlaceIsFree)
+{
+    local_server_options o;
+    o.max_connections = 2;
+    local_server s(o);
+    serve_text(s);
+    ASSERT_TRUE(s.start());
+    raw_connection first(s.port()), second(s.port()), third(s.port());
+    EXPECT_TRUE(turned_away(third));
+    first.send("GET /held HTTP/1.0\r\n\r\n");
+    EXPECT_NE(first.read_all().find("hello /held"), std::string::npos);
+    first.close();
+    // The limit ends before the second connection's read time-out could free a place.
+    EXPECT_TRUE(testing_support::eventually(
+        [&] { return raw_get(s.port(), "/next").find("hello /next") != std::string::npos; }, 5000ms));
+}
+
 TEST(LocalServer, StopWakesTheServerWhileAClientHoldsAConnection)
 {
     local_server_options o = quick_options();
@@ -234,6 +295,20 @@
     s.stop();   // harmless
 }
 
+TEST(LocalServer, TheCapPerAddressLeavesOtherAddressesServed)
+{
+    local_server_options o;
+    o.max_connections_per_address = 1;
+    local_server s(o);
+    serve_text(s);
+    ASSERT_TRUE(s.start());
+    raw_connection held(s.port()), more(s.port());
+    EXPECT_TRUE(turned_away(more));
+    raw_connection other(s.port(), "127.0.0.2");
+    other.send("GET /other HTTP/1.0\r\n\r\n");
+    EXPECT_NE(other.read_all().find("hello /other"), std::string::npos);
+}
+
 TEST(LocalServer, SendNothingClosesWithoutAReply)
 {
     local_server s(quick_options());
